ProcessesWritingTo and OpenFilesNow::Take mark unseen only when a process's fd folder is refused with EACCES. If the folder opens but the stat of a descriptor in it is refused, if the folder fails to open for another reason such as EMFILE, or if /proc itself does not open, the answer looks complete although something was missed. Callers that decide whether a file can be touched need to know this. Set unseen in those cases too, but not for processes or descriptors that simply went away meanwhile. Both queries should share one walk, and the files and processes they find should stay the same.

Both queries answer the same question about /proc, each with its own loop. ProcessesWritingTo goes through the numeric entries of /proc and hands each one to WritesTo, which opens the fd folder and stats its descriptors. OpenFilesNow::Take has the same two nested loops written out again. The rule for what counts as unseen is therefore written twice, and both copies have the same hole.

The rule today is one test: if opendir on the fd folder fails and errno is EACCES, unseen becomes true. Every other failure passes in silence. In WritesTo, a failed stat sits in the same condition as the device and inode comparison, so a descriptor that could not be examined is treated exactly like one that leads to a different file. In Take, a failed stat just means that no pair is stored.

That matters because listing an fd folder and following a descriptor in it are separate permission checks in Linux. A process with enough capability to pass ordinary file permissions, but without the right to inspect another process in the ptrace sense, can open the folder and read its names, and then gets EACCES from stat on each of them. Root inside a restricted container is the usual example.

Take a process 4120 in that situation, whose descriptor 7 is open for writing on the path being asked about. Under the present lines, opendir succeeds, stat on descriptor 7 fails, the loop continues, and WritesTo returns false. The caller gets an empty vector and *unseen is false, which reads as a firm statement that nobody writes to the file. The correct answer is an empty vector with *unseen set to true.

The second example is descriptor exhaustion. Suppose the calling process has exactly one descriptor left. Opening /proc uses it, and then opendir on each fd folder fails with EMFILE. That is not EACCES, so each process is skipped without a mark and the result is again empty with unseen false. If no descriptor is left at all, opening /proc itself fails, and both functions return early with unseen still false.

I do not want to extend the test by adding more errno values next to EACCES. The set of errors that mean something was missed is open-ended: EMFILE, ENFILE, ENOMEM, EACCES, and whatever a broken network mount returns from stat. The set that is harmless is small, because the only innocent reason is that the process ended or the descriptor was closed while the walk was running. Those cases give ENOENT or ESRCH, so a helper called IsGone checks for these two, and any other error makes the walk incomplete.

The rule should exist once, so I put the walk in one place as well. WalkProcess goes through the descriptors of one process, and WalkDescriptors goes through /proc and calls it for each numeric entry. Both return whether everything could be looked at. The query passes a callable that receives the pid, the descriptor name and the filled stat structure. Templates in the anonymous namespace are enough for this, and they need neither a new include nor a change to the class declaration.

The callable's return value decides whether the current process is searched further. ProcessesWritingTo needs that, because it reports a process once, however many writing descriptors it has. When it finds a descriptor of the target that is not read-only, it adds the pid and returns false, which ends the search of that process and lets the outer loop go on to the next. If a process has the file read-only on descriptor 3 and read-write on descriptor 5, the first visit returns true and the second adds the pid, as WritesTo effectively does now. Take always returns true, since it wants every regular file.

One alternative is to leave the two loops alone and add an errno check to each. That would be shorter, but the rule would then stand in four places, two for opendir and two for stat, and the two queries could drift apart again. Another is to build ProcessesWritingTo on the list that Take gathers. That does not work, because the list holds only device and inode pairs and has lost both the pid and the descriptor needed to read the open flags.

Inside WalkProcess I use fstatat relative to the open fd folder instead of building a full path for each descriptor. It follows the link just as stat does when its flags argument is 0, so the identity is the same. It also saves a string concatenation per descriptor, and it ties each lookup to the process whose folder was opened, even if that pid is reused during the walk. The directory handle is already there, so dirfd is all it takes.

Descriptors whose flags cannot be read keep their present treatment. OpenFlags returns -1 for them and they count as writing, because leaving a file alone is the safer mistake. The new condition is the old one turned round: the walk goes on only if flags is at least 0 and the access mode is O_RDONLY. This is a separate matter from unseen, since the descriptor is known to lead to the file.

For a path that does not exist, ProcessesWritingTo still returns before any walk, with an empty vector and *unseen false. That is right, since no identity exists to search for. After a walk, *unseen is assigned once from the result, and only if the caller passed a pointer. In Take, the member unseen is assigned the same way, and the sorting and removal of duplicates that Holds relies on follow unchanged.

For callers, the found processes and files do not change; only unseen can now be true where it was false. The recording repair code calls ProcessesWritingTo without the second argument, so it gets the same vector as before. The deletion code asks Holds, whose answers come from the same pairs. Whether that code also reads the unseen member still has to be checked, but a true value there would only be a more accurate one.

Tests should keep pinning the basic results: a writer is reported once, a pure reader is not reported, and a missing path gives an empty vector. For unseen, the refused stat is hard to provoke without special privileges, but exhaustion is easy. A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call both queries, and expect unseen to be true, then restore the limit. A missing path with a pointer passed should still leave *unseen false.

@@ -1,7 +1,8 @@
 /*
  * Finds processes that hold a file by walking /proc. Each numeric entry is a process, and each
  * numeric entry of its fd folder is a descriptor whose stat gives the device and inode it leads
- * to. ProcessesWritingTo compares these with one path and reads each match's open flags.
+ * to. WalkDescriptors does this for both queries and tells whether it could look at everything.
+ * ProcessesWritingTo compares the identities with one path and reads each match's open flags.
  * OpenFilesNow::Take gathers every regular file's identity in one walk into a sorted list that
  * Holds searches.
  */
@@ -33,6 +34,13 @@
     return true;
 }
 
+// Whether error only says that the process ended or closed the descriptor during the walk. After
+// any other error there may be an open file that was not looked at.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // The "flags:" line of /proc/<pid>/fdinfo/<fd> (octal open flags); -1 when it cannot be read.
 long OpenFlags(const std::string& pid, const char* fd)
 {
@@ -52,28 +60,45 @@
     return at ? std::strtol(at + 6, nullptr, 8) : -1;
 }
 
-bool WritesTo(const std::string& pid, dev_t dev, ino_t ino, bool* unseen)
+// Calls visit(pid, fd, st) for each descriptor of one process until visit returns false; st is the
+// stat of what the descriptor leads to. Returns false when it met something that is still there
+// but could not be looked at.
+template <typename Visit>
+bool WalkProcess(const std::string& pid, Visit& visit)
 {
     DirPtr fds(opendir(("/proc/" + pid + "/fd").c_str()));
-    if (!fds) {
-        // EACCES on the fd folder is reported through *unseen; other failures, such as a process
-        // that has already ended, are skipped without a mark.
-        if (errno == EACCES && unseen)
-            *unseen = true;
-        return false;
-    }
+    if (!fds)
+        return IsGone(errno);
+    bool complete = true;
     while (dirent* e = readdir(fds.get())) {
         if (!IsNumber(e->d_name))
             continue;
         struct stat st {};
-        if (::stat(("/proc/" + pid + "/fd/" + e->d_name).c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino)
+        if (::fstatat(dirfd(fds.get()), e->d_name, &st, 0) != 0) {
+            if (!IsGone(errno))
+                complete = false;
             continue;
-        const long flags = OpenFlags(pid, e->d_name);
-        // The first descriptor of the file that is not read-only ends the search for this process.
-        if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
-            return true;  // unreadable flags count as writing: better left alone
+        }
+        if (!visit(pid, e->d_name, st))
+            break;
     }
-    return false;
+    return complete;
+}
+
+// WalkProcess for every process in /proc; a visit that returns false ends the search of that
+// process only. Returns false when anything could not be looked at, /proc itself included.
+template <typename Visit>
+bool WalkDescriptors(Visit visit)
+{
+    DirPtr proc(opendir("/proc"));
+    if (!proc)
+        return false;
+    bool complete = true;
+    while (dirent* p = readdir(proc.get())) {
+        if (IsNumber(p->d_name) && !WalkProcess(p->d_name, visit))
+            complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -85,38 +110,30 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0)
         return out;
-    DirPtr proc(opendir("/proc"));
-    if (!proc)
-        return out;
-    while (dirent* e = readdir(proc.get())) {
-        if (IsNumber(e->d_name) && WritesTo(e->d_name, target.st_dev, target.st_ino, unseen))
-            out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-    }
+    const bool complete = WalkDescriptors([&](const std::string& pid, const char* fd, const struct stat& st) {
+        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino)
+            return true;
+        const long flags = OpenFlags(pid, fd);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+            return true;
+        // The first descriptor of the file that is not read-only ends the search for this process.
+        // Unreadable flags count as writing: better left alone.
+        out.push_back(static_cast<pid_t>(std::atoi(pid.c_str())));
+        return false;
+    });
+    if (unseen)
+        *unseen = !complete;
     return out;
 }
 
 OpenFilesNow OpenFilesNow::Take()
 {
     OpenFilesNow now;
-    DirPtr proc(opendir("/proc"));
-    if (!proc)
-        return now;
-    while (dirent* p = readdir(proc.get())) {
-        if (!IsNumber(p->d_name))
-            continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DirPtr fds(opendir(fdDir.c_str()));
-        if (!fds) {
-            if (errno == EACCES)
-                now.unseen = true;
-            continue;
-        }
-        while (dirent* e = readdir(fds.get())) {
-            struct stat st {};
-            if (IsNumber(e->d_name) && ::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                now.m_ids.emplace_back(st.st_dev, st.st_ino);
-        }
-    }
+    now.unseen = !WalkDescriptors([&now](const std::string&, const char*, const struct stat& st) {
+        if (S_ISREG(st.st_mode))
+            now.m_ids.emplace_back(st.st_dev, st.st_ino);
+        return true;
+    });
     // Sorting and removing duplicates keeps one pair per file, however many descriptors lead to
     // it, and makes the binary search in Holds valid.
     std::sort(now.m_ids.begin(), now.m_ids.end());
